Painting 3 and the two stamping painters do more whole-picture work than they need before painting starts. Painting 3 makes its own copy of the source even when the dispatcher has just made the drawing such a copy, and the stamping painters replace the drawing wholesale even when it already has the right size and format. On large photographs this costs time and peak memory on every run. Remove that avoidable copying and allocation. Finished drawings must stay identical. It is acceptable that, during a Painting 3 run, the drawing holds the work in progress.

ProcessPainting3 makes its copy with `Bitmap s = run.ws.Source`, hands `s` to MedianMergePaint and then moves it into `run.ws.Drawing`. The move is cheap, but the copy is not, and it happens on every run. DriverRun carries a flag, DrawingIsSourceCopy, that says the dispatcher has just made the drawing a copy of the source, and its comment explicitly allows a driver to work in place in that case. StartFromSourceCopy already honours the flag, while ProcessPainting3 ignores it. The program therefore holds the source, the drawing and `s` at once, and the copy already in the drawing is thrown away unused.

A 4000 x 3000 source in 24-bit format has a stride of 12000 bytes, so its pixels take 36,000,000 bytes. With DrawingIsSourceCopy set, the present code allocates and fills another 36,000,000 bytes for `s`, and the drawing's equal store is released only after painting. Painting directly in `run.ws.Drawing` copies nothing in this driver. At the picture limits of 20000 x 15000 the avoided copy is 900,000,000 bytes, which matters for peak memory as much as for time.

MedianMergePaint suits this, because its contract is to take a picture that is a copy of the source and turn that same picture into the drawing. It receives only the picture, the parameters, the finishing options, the phase count and the context, so it has no other route to the workspace. I considered moving the drawing into a local and back again, but that would leave the workspace with an empty drawing while the run may serve events. Working on the workspace's own picture avoids that state and is simpler.

The second cost is in the case where the flag is clear. StartFromSourceCopy then runs `ws.Drawing = ws.Source`, and the assignment probably builds a new pixel store before it drops the old one, although PixelStore's assignment still has to be checked for that. When both pictures have the same size and format, the existing store can simply take the bytes. For a 4000 x 3000 drawing over a 4000 x 3000 source, the new path is one 36,000,000-byte copy into memory the drawing already owns. For a framed drawing of 4150 x 3150, the sizes differ and the plain assignment still runs.

There is one trap in reusing the store. Bitmap declares no move operations of its own, so a picture that was moved from keeps its width and height while its store may be empty. Comparing dimensions and format alone would then let a copy write through a null pointer. I therefore compare byteSize as well, and any mismatch falls back to assignment. I use `std::copy_n` rather than `memcpy` because two empty pictures give a count of zero with null pointers, which `copy_n` accepts. It needs `<algorithm>`, and `<utility>` can go because the file's one `std::move` disappears.

Both kinds of driver need the same first step, so I split it from StartFromSourceCopy: bring the drawing to a source copy and refresh the size fields. The stamping painters still follow it with RefreshDrawing and `pump`, in the same order as today. Painting 3 calls only the shared step, so it gains no extra repaint or event pass before it paints. It does need UpdateSizes there, because the drawing may change size before painting rather than after it, and the recorded sizes should match the picture throughout.

One difference can be noticed during a run. Anything that reads the workspace's drawing while Painting 3 works now sees the unfinished picture, and an exception would leave it partly painted. The stamping painters already paint into `ws.Drawing`, so this probably brings no new situation for the windows, but repainting during a run is worth checking. A stop leaves the same partial result as before, since `s` was moved into the drawing after a stop too.

A test should run Painting 3 with the flag set and with it clear, from the same source and parameters, and require equal drawings and an unchanged source. With the flag clear, it should start once from a drawing of the source's size filled with another colour and once from a drawing of a different size. A drawing that has been moved from is a good third start, because it exercises the byteSize comparison. The two stamping painters deserve the same starting states, with the generator seeded alike before each run.

@@ -1,6 +1,6 @@
 #include "engine/drivers_strokes.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "assets/repository.h"
 #include "engine/finishing.h"
@@ -9,6 +9,20 @@
 
 namespace velloria {
 namespace {
+
+// Makes `to` a copy of `from`. When the two agree in size and format, `to` keeps its pixel
+// store and only takes the bytes, which spares the allocation of another whole picture.
+// The byte counts are compared as well: a picture that was moved from may still state its
+// old size with no pixels behind it.
+void CopyKeepingStore(const Bitmap& from, Bitmap& to) {
+  const bool storeFits = to.sameSize(from) && to.format() == from.format() &&
+                         to.byteSize() == from.byteSize();
+  if (storeFits) {
+    std::copy_n(from.data(), from.byteSize(), to.data());
+  } else {
+    to = from;
+  }
+}
 
 // The mark of the custom-brush box: the user's picture, or the program's own when none
 // was loaded; nullptr while the box is clear.
@@ -34,12 +48,18 @@
   if (p[0] > p[1]) model.SetSliderValue(0, p[1]);
 }
 
-// The drawing restarts from the source for the stamping painters.
+// The drawing becomes a copy of the source; nothing is copied when the dispatcher has just
+// made it one.
+void MakeDrawingSourceCopy(DriverRun& run) {
+  Workspace& ws = run.ws;
+  if (!run.DrawingIsSourceCopy) CopyKeepingStore(ws.Source, ws.Drawing);
+  ws.UpdateSizes();
+}
+
+// The drawing restarts from the source for the stamping painters, and the pane shows it.
 void StartFromSourceCopy(DriverRun& run) {
-  Workspace& ws = run.ws;
-  if (!run.DrawingIsSourceCopy) ws.Drawing = ws.Source;
-  ws.UpdateSizes();
-  run.ctx.RefreshDrawing(ws.Drawing);
+  MakeDrawingSourceCopy(run);
+  run.ctx.RefreshDrawing(run.ws.Drawing);
   run.ctx.pump();
 }
 
@@ -49,9 +69,10 @@
   run.ctx.Processing = true;
   Bitmap tile;
   const SelfFinishing finishing = SelfFinishingOf(run.Finishing(), tile);
-  Bitmap s = run.ws.Source;
-  MedianMergePaint(s, run.Params(), finishing, 2, run.ctx);
-  run.ws.Drawing = std::move(s);
+  // The chain turns a source copy into the drawing, so it works in the drawing itself: a
+  // separate copy would hold one more whole picture for the length of the run.
+  MakeDrawingSourceCopy(run);
+  MedianMergePaint(run.ws.Drawing, run.Params(), finishing, 2, run.ctx);
   Finalize(run);
   run.ctx.Processing = false;
 }
